The widget kit tests mostly check widgets as they were built. Nothing exercises changing a panel's padding, colours, accent or tap action afterwards, a metric tile's caption or label, a brand module's accent, or a switch's state from code. Lifting a text's cut or line limit is also unchecked. The pages can rely on these changes, and a setter that stores a value without refreshing the widget would pass unnoticed. Please add tests showing that each of these changes takes effect on an existing widget, and that the panel, text and switch changes can be undone.

The kit's widgets are not fixed once they are constructed. VynPanel declares setPadding, setColors, setAccent and setOnTap, VynMetric declares setCaption and setLabel, VynBrandModule declares setAccent, and VynSwitch inherits setChecked from QAbstractButton. The tests around the places I want to extend look at other things: a panel's accent strength and shadow blur for each pointer state, the polygon of the brand outline, and the grabbed thumb pixel of a switch.

The gap matters because setters of this kind fail in a quiet way. A setter can store the new value and forget to recompute the look, or update a getter and forget to repaint. In both cases the widget still reports something sensible, and a test that only builds widgets with their final options keeps passing. Only a test that changes an existing widget and then inspects what it shows can tell the difference.

For the panel, the strongest expectation I can state without copying internal numbers is equivalence: a panel changed through its setters must show the same look as a panel constructed with those options. I prefer this to a table of literals, because a table would have to repeat how padding, shadow colour and blur are derived. It would then have to be edited whenever the design is tuned, even if the setters are still right.

That comparison involves six fields of VynPanel::Look, and the test needs it twice, so it belongs in a small helper, expectSameLook, beside the other helpers in the anonymous namespace. It compares colours through rgba(), because QColor's own equality also considers how a colour is stored. Two colours that draw identical pixels should count as equal here. The two doubles use EXPECT_DOUBLE_EQ, as the existing check on shadowBlur does.

Equivalence alone has one weakness: if the constructor and the setter ignored an option in the same way, both panels would agree and the test would pass. I therefore pin two literals as well. After setColors with barSurface and strongBorder on a panel without an accent, the fill must be 0xFF0E1014 and the border 0xFF3A414A. I check these before setting the accent, since an accent may well change the border.

The same test then walks back. It clears the accent with std::nullopt, passes two invalid colours, and restores the default padding. VynPanelOptions documents that an invalid fill means the panel colour and an invalid border means the border colour, so the result must match a panel built from the plain options. All of these panels use a zero animationDuration. With the default of 180 ms, the look would still be in transition when it is read.

The tap action needs its own test, because it changes behaviour and not only appearance. A panel starts without one, so isInteractive() is false. After setOnTap with a first callback, an enter event gives the activeSurface fill and one click makes the first counter 1. After replacing the callback, another click must leave the first counter at 1 and raise the second to 1. This catches an implementation that adds callbacks instead of replacing the old one.

Removing the action has an edge case that I avoid on purpose. If the pointer is still over the panel when the callback goes away, it is not stated whether the hover flag clears at once. I send a leave event first, then set an empty function, and only then enter and click again. At that point the panel must not report hover, and both counters must stay at 1. I do not assert on the cursor either, because that would need a closer look at when it is updated.

For VynText the interesting direction is undoing a cut. I take a sentence much wider than 120 px at a 10 px font and check that eliding gives it an ellipsis. Then I set the text to "GPU", for which shownText() must be exactly "GPU". With the sentence restored and a limit of 2, shownText() must contain one newline. With the limit back at 0, the text and its height for 120 px must equal those of a second widget that never had a limit.

There is one subtlety in that last step. A nonzero limit turns word wrapping on, but whether setting the limit back to 0 leaves wrapping on is not something I want this test to decide. I call setWordWrap(true) explicitly after lifting the limit, so the comparison concerns the limit alone and does not fix an unstated behaviour by accident.

The metric tile already has a test in which the value switches and leavingText() ends up empty. What is missing is the other side: changing the texts around the value must not disturb it. With a tile built as "16 GB" and "DDR4", setCaption with "DDR5" and setLabel with "memória física" must give a caption of "DDR5" and a label of "MEMÓRIA FÍSICA". The value stays "16 GB", and no switch is in progress. The accented capitals also confirm that the setter goes through the same upper-casing as the label's constructor.

The brand module's accent getter is too weak a witness, because it would return the new colour even if the painted outline kept the old one. The neighbouring outline checks concern geometry only. I compare grabbed images: a module built with accent and then given success must render exactly like one built with success at the same 200 by 100 size. I also require that the image before the change differs from that target, since otherwise the equality would prove nothing. I use brand as the variable name, because module has a special meaning in newer versions of the language.

For the switch, setChecked is the path taken when a stored preference is loaded, so it deserves the same checks as a click. Turned on from code, the track must be accent, the thumb must be background, and pixel (36, 16) must show the thumb colour, as the present test expects after a click. Turned off again, the colours must return to raisedSurface and mutedText, and the grabbed image must equal the one taken at the start. That comparison covers the thumb's position without my guessing where its centre lies when the switch is off.

None of this needs a new include, since the kit header brings in every widget and the file already uses QLabel, QImage and QTest. The existing tests keep their checks as they are. The file's opening comment describes the helpers, so it should mention the comparison of looks too. Everything asserted is either documented by the widgets' declarations or agrees with checks that stand today, so I expect the program to satisfy these tests without any change outside this file.

@@ -5,7 +5,8 @@
  * with no animation, so shownLook reports the target look as soon as an event is handled. Most
  * tests build a widget, resize and show it, drive it with QTest mouse or key events, then compare
  * its reported state or grabbed pixels with VynTheme constants. Tests that keep a nonzero duration
- * poll with QTest::qWaitFor and a two or five second limit instead.
+ * poll with QTest::qWaitFor and a two or five second limit instead. A further helper compares two
+ * panel looks, for the test that changes a panel through its setters.
  */
 #include "widgets/vyn_kit.h"
 
@@ -46,6 +47,17 @@
     options.onTap = std::move(onTap);
     options.animationDuration = 0ms;
     return options;
+}
+
+// Compares every field of two panel looks. Colours are compared as rgba, so two colours that draw the
+// same pixels are equal however each one was computed.
+void expectSameLook(const VynPanel::Look &actual, const VynPanel::Look &expected) {
+    EXPECT_EQ(actual.fill.rgba(), expected.fill.rgba());
+    EXPECT_EQ(actual.border.rgba(), expected.border.rgba());
+    EXPECT_DOUBLE_EQ(actual.accentStrength, expected.accentStrength);
+    EXPECT_EQ(actual.shadowColor.rgba(), expected.shadowColor.rgba());
+    EXPECT_DOUBLE_EQ(actual.shadowBlur, expected.shadowBlur);
+    EXPECT_EQ(actual.padding, expected.padding);
 }
 
 } // namespace
@@ -141,6 +153,64 @@
         EXPECT_NEAR(look.shadowColor.alphaF(), row.shadowAlpha, 0.005);
         EXPECT_DOUBLE_EQ(look.shadowBlur, row.blur);
     }
+}
+
+// A panel changed through its setters shows the look of a panel built with the same options, and
+// undoing the changes brings back the look of a plain one.
+TEST(VynPanel, SettersGiveTheLookOfAPanelBuiltThatWay) {
+    VynPanelOptions plain;
+    plain.animationDuration = 0ms;
+    VynPanelOptions styled = plain;
+    styled.padding = QMargins(4, 6, 8, 10);
+    styled.color = VynTheme::color(VynTheme::barSurface);
+    styled.borderColor = VynTheme::color(VynTheme::strongBorder);
+    styled.accent = VynTheme::color(VynTheme::success);
+    const VynPanel builtPlain(nullptr, plain);
+    const VynPanel builtStyled(nullptr, styled);
+    VynPanel panel(nullptr, plain);
+    panel.resize(200, 100);
+    panel.show();
+    panel.setPadding(styled.padding);
+    panel.setColors(styled.color, styled.borderColor);
+    // Without an accent the two colours are shown as given.
+    EXPECT_EQ(panel.shownLook().fill.rgba(), VynTheme::barSurface);
+    EXPECT_EQ(panel.shownLook().border.rgba(), VynTheme::strongBorder);
+    panel.setAccent(styled.accent);
+    expectSameLook(panel.shownLook(), builtStyled.shownLook());
+    panel.setAccent(std::nullopt);
+    panel.setColors(QColor(), QColor());
+    panel.setPadding(plain.padding);
+    expectSameLook(panel.shownLook(), builtPlain.shownLook());
+}
+
+// A tap action given later makes a plain panel interactive, a second one replaces the first, and an
+// empty one makes the panel plain again.
+TEST(VynPanel, TapActionCanBeSetReplacedAndRemoved) {
+    int first = 0;
+    int second = 0;
+    VynPanel panel(nullptr, tapOptions({}));
+    panel.resize(200, 100);
+    panel.show();
+    EXPECT_FALSE(panel.isInteractive());
+    panel.setOnTap([&] { ++first; });
+    EXPECT_TRUE(panel.isInteractive());
+    enter(&panel);
+    EXPECT_EQ(panel.shownLook().fill.rgba(), VynTheme::activeSurface);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(first, 1);
+    panel.setOnTap([&] { ++second; });
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The pointer leaves first, so the checks below start from a panel that is not hovered.
+    leave(&panel);
+    panel.setOnTap({});
+    EXPECT_FALSE(panel.isInteractive());
+    enter(&panel);
+    EXPECT_FALSE(panel.isHovered());
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // animationDuration is left at its default here, so the enter event starts a transition. The first
@@ -231,6 +301,30 @@
     text.setWordWrap(true);
     EXPECT_EQ(text.heightForWidth(10000), static_cast<int>(std::ceil(10 * 1.45)));
     EXPECT_GT(text.heightForWidth(60), text.heightForWidth(10000));
+}
+
+// A cut follows the present text, and a lifted line limit leaves no trace: the text then shows the
+// same lines and asks for the same height as one that never had a limit.
+TEST(VynText, CutAndLineLimitCanBeUndone) {
+    const QString sentence = QStringLiteral("Diagnóstico de sistema com teste de memória, disco e bateria");
+    VynText text(sentence, VynTheme::font(10));
+    text.setElided(true);
+    text.resize(120, 20);
+    EXPECT_TRUE(text.shownText().endsWith(QChar(0x2026)));
+    text.setText(QStringLiteral("GPU"));
+    EXPECT_EQ(text.shownText(), QStringLiteral("GPU"));
+    text.setText(sentence);
+    text.setElided(false);
+    text.setMaximumLines(2);
+    EXPECT_EQ(text.shownText().count(QLatin1Char('\n')), 1);
+    text.setMaximumLines(0);
+    // Wrapping is set by hand, so the comparison rests on the line limit alone.
+    text.setWordWrap(true);
+    VynText whole(sentence, VynTheme::font(10));
+    whole.setWordWrap(true);
+    whole.resize(120, 20);
+    EXPECT_EQ(text.shownText(), whole.shownText());
+    EXPECT_EQ(text.heightForWidth(120), whole.heightForWidth(120));
 }
 
 // A line limit wraps the text on at most that many lines, the last one carrying an ellipsis when the text
@@ -311,6 +405,18 @@
     EXPECT_TRUE(metric.valueView()->leavingText().isEmpty());
 }
 
+// New texts around the value show at once, the label upper-cased, and leave the value alone.
+TEST(VynMetric, CaptionAndLabelChangeWithoutSwitchingTheValue) {
+    VynMetric metric(vynIcon(QStringLiteral("memory_rounded")), QStringLiteral("Memória"),
+                     QStringLiteral("16 GB"), QStringLiteral("DDR4"), VynTheme::color(VynTheme::accent));
+    metric.setCaption(QStringLiteral("DDR5"));
+    metric.setLabel(QStringLiteral("memória física"));
+    EXPECT_EQ(metric.captionLabel()->text(), QStringLiteral("DDR5"));
+    EXPECT_EQ(metric.labelView()->text(), QStringLiteral("MEMÓRIA FÍSICA"));
+    EXPECT_EQ(metric.value(), QStringLiteral("16 GB"));
+    EXPECT_FALSE(metric.valueView()->isSwitching());
+}
+
 // The builder receives the previous widget, null on the first call, and the current animated
 // value, and it reuses one label. The first count starts at 0. Once the count passes 50,
 // setValue(40) redirects it mid-way.
@@ -406,6 +512,19 @@
     EXPECT_TRUE(polygon.contains(QPointF(184, 0)));
     EXPECT_TRUE(polygon.contains(QPointF(200, 16)));
     EXPECT_TRUE(polygon.contains(QPointF(176, 100)));
+}
+
+// After setAccent the module paints exactly what a module built with that accent paints.
+TEST(VynBrandModule, SetAccentRepaintsInTheNewAccent) {
+    VynBrandModule brand(new QLabel(QStringLiteral("x")), VynTheme::color(VynTheme::accent));
+    VynBrandModule built(new QLabel(QStringLiteral("x")), VynTheme::color(VynTheme::success));
+    brand.resize(200, 100);
+    built.resize(200, 100);
+    const QImage expected = built.grab().toImage();
+    EXPECT_NE(brand.grab().toImage(), expected);
+    brand.setAccent(VynTheme::color(VynTheme::success));
+    EXPECT_EQ(brand.accent().rgba(), VynTheme::success);
+    EXPECT_EQ(brand.grab().toImage(), expected);
 }
 
 // The logo and each listed icon load from Qt resources, and an unknown name gives a null icon
@@ -493,6 +612,23 @@
     EXPECT_EQ(image.pixelColor(36, 16).rgb(), QColor::fromRgba(VynTheme::background).rgb());
 }
 
+// setChecked shows the same colours as a click, and switching off again restores the first picture.
+TEST(VynSwitch, SetCheckedShowsTheStateBothWays) {
+    VynSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    const QImage off = toggle.grab().toImage();
+    toggle.setChecked(true);
+    EXPECT_EQ(toggle.trackColor().rgba(), VynTheme::accent);
+    EXPECT_EQ(toggle.thumbColor().rgba(), VynTheme::background);
+    const QImage on = toggle.grab().toImage();
+    EXPECT_EQ(on.pixelColor(36, 16).rgb(), QColor::fromRgba(VynTheme::background).rgb());
+    EXPECT_NE(on, off);
+    toggle.setChecked(false);
+    EXPECT_EQ(toggle.trackColor().rgba(), VynTheme::raisedSurface);
+    EXPECT_EQ(toggle.thumbColor().rgba(), VynTheme::mutedText);
+    EXPECT_EQ(toggle.grab().toImage(), off);
+}
+
 // The line under the bar: the percent, the stage, and the screen's mark on an estimated value only.
 TEST(VynProgressBlock, TheLineMarksAnEstimatedValueAsTheScreenAsks) {
     // The estimate mark appears only when the look asks for one and the value is estimated.
